Loading and saving a hover button must agree on the stored key and the default of each property, but these are written out separately on the two sides. If a default such as the margin's is changed on one side only, a value equal to the old default is left out on saving and comes back different on loading. For the properties that have a fixed default, state the key and the default together in one place that both loading and saving use. Existing stored controls must load as they do now, and saved entries must keep their names, types and order.

The persistence code states the same facts twice. `onReadProperties` fetches `Margin` with a fallback of 5, and `onWriteProperties` stores `Margin` with a default of 5 to compare against. The same holds for `TextSpacing` with 3, for the alignments, for the booleans, and for the byte under `TransparentCtl` with 255. The only thing that keeps the two sides together is the comment at the top of the write function, which says that keys and defaults must match those in `onReadProperties`.

The cost of a mismatch follows from how the property bag works: writing a value equal to its default leaves the entry out. Suppose somebody raises the margin fallback in the read function from 5 to 8 and misses the other call. A button with a margin of 5 is then saved without a `Margin` entry, because 5 still equals the default in the write call. On the next load the entry is missing, so the margin comes back as 8. Nothing fails to compile and no error is raised.

The colours are already halfway to a solution. Constants such as `defaultBorderColour` are shared by both functions, so those defaults cannot drift. Their keys can, because `BorderColour` is still spelled once for reading and once for writing. A misspelled key is as harmful as a wrong default: the value is stored under one name and looked up under another.

I therefore want one entry per property that holds both the key and the default, and I want both functions to go through that entry. A small template, `StoredProperty<T>`, carries the two fields, and the entries live in a nested namespace called `stored`. The margin becomes `stored::margin`, with the key `Margin` and the default 5, and neither function states either fact on its own any more.

The type parameter does useful work as well. Today the author of a line has to pick `readLong` with a cast for an enum, `readByte` for a byte and `readColour` for a colour, and then wrap the value to match on the write side with `qint32(...)`, `byteValue` or `colourValue`. With the type in the entry, `readStored` picks the bag call and `writeStored` picks the variant type. A `static_assert` rejects any type that is not a Boolean, a byte, a colour, a `qint32` or an enum, so an entry of an unplanned type stops at compile time.

I considered going further and looping over a list of entries with member pointers or callbacks. The present code argues against that. Some values go through setters and others are stored directly: `m_ShowBorders` and `m_ShowFocusRect` bypass their setters, while the popup flag uses `setBorderPopup`. Several of the setters also notify the host, so the sequence of calls can be noticed from outside. Explicit calls in the present sequence keep all of that readable, and only the duplicated facts move out.

Some stored values do not fit the table. The caption is compared with `baseName()`, which is known only for a live control. The pictures are written with no default at all, and so is the font. Putting them into a structure whose purpose is a fixed default would need a special case for each, so I leave those calls alone and say so in a comment in the write function.

The variant types have to stay exactly as they are, because the bag compares a value with its default and may hand the stored variant to other code. `QVariant::fromValue<T>` gives a `uint` for a colour and a `uchar` for a byte, which is what the two old helpers produce. Enums are converted to `qint32` first, as the present calls do. `colourValue` and `byteValue` then have no remaining purpose and can go, together with the eight colour and transparency constants.

The drop mode needs a little care. The base class keeps it as a `short`, and the present line converts `oleDropMode()` to `qint32`. The new helper wants the value in the entry's own type, so I pass `OLEDropMode()`, which returns the same number as the enum. An enum with a fixed 32-bit underlying type holds any `short`, so the stored number does not change.

Two inputs show that results stay put. With an empty bag, `readLong` returns 5 for `Margin` and `readByte` returns 255 for `TransparentCtl`; `readStored` makes the same calls with the same fallbacks and gives 5 and 255. With a stored `BorderStyle` of 7, both versions cast 7 to `hcBorderStyle` and pass it to `setBorderStyle`, so an invalid style is treated as before. On the way out, an alpha of 100 is still written as a `uchar` under `TransparentCtl`, and an alpha of 255 is still left out.

Two more places depend on these facts. The starting values of a new button take five of the constants I am removing, so they have to read `defaultValue` from the matching entries, with the same numbers as now. `setAlphaTransparency` announces `TransparentCtl`, which its comment describes as the stored key, so it should take the name from the entry too. Listeners receive the same string.

The comments that explain odd keys belong next to the keys. The remarks that `Popup` holds `BorderPopup`, that `AlignPicH` and `AlignPicV` hold the picture alignments, and that renaming `TransparentCtl` would send existing controls back to 255 all move to the table. One warning has to remain there: changing a default still changes how a stored control without that entry loads. The table keeps loading and saving consistent with each other, but it cannot repair bags that were saved earlier.

There is a small price. `QStringLiteral` builds its string at compile time, whereas a `const char*` key goes through `QString::fromLatin1` on every use, which is one short allocation for each property loaded or saved. Loading already looks names up without regard to case and repaints or notifies through several setters, so I expect this to be negligible. In return the entries can be plain `constexpr` data with no start-up code.

Tests should pin the stored format more than the table. Saving a button whose tabled properties all hold their defaults should produce no entries for them, and loading an empty bag should give 5, 3 and 255 for margin, text spacing and alpha. A round trip with every tabled property away from its default should restore each value. It is also worth checking the order of `names()` and that `TransparentCtl` holds a `uchar`, because those two details are the easiest to disturb without noticing.

@@ -9,6 +9,8 @@
  */
 #include "hoverbutton/HoverCommand.h"
 
+#include <type_traits>
+
 #include <QVariant>
 
 #include "hoverbutton/HoverBtnServer.h"
@@ -27,29 +29,90 @@
 
 namespace {
 
-// These defaults serve twice, as the fallback when a bag lacks the entry and as the default handed
-// over when writing. Changing one also changes how a stored control without that entry loads.
-constexpr quint32 defaultBackColour = 0x8000000Fu;
-constexpr quint32 defaultForeColour = 0x80000012u;
-constexpr quint32 defaultHighlightTextColour = 0x8000000Du;
-constexpr quint32 defaultBorderFillColour = 0x000000FFu;
-constexpr quint32 defaultBorderDownFillColour = 0x000586FFu;
-constexpr quint8 defaultBorderFillTransparency = 128;
-constexpr quint32 defaultBorderColour = 0x000000FFu;
-constexpr quint32 defaultDownTextColour = 0x80000012u;
-
-// Wraps the value and its default in the same QVariant type, so that the two can be compared like
-// for like when a property is written.
-QVariant colourValue(quint32 colour)
-{
-    return QVariant::fromValue<quint32>(colour);
-}
-
-// Keeps the byte as an unsigned char variant, the counterpart of readByte on loading, instead of
-// letting it widen to an int.
-QVariant byteValue(quint8 value)
-{
-    return QVariant::fromValue<uchar>(value);
+// One stored property: the key of its entry in the bag, and the default that serves twice, as the
+// fallback when a bag lacks the entry and as the value handed over for comparison when writing.
+// The type decides how the entry travels: quint32 is a colour, quint8 a byte, and an enum is
+// stored as a qint32.
+template <typename T>
+struct StoredProperty {
+    const char* key;
+    T defaultValue;
+};
+
+// The stored properties that have a fixed default, in the order in which they are written. Changing
+// a default also changes how a stored control without that entry loads, and changing a key makes
+// existing stored controls lose the value.
+namespace stored {
+
+constexpr StoredProperty<HoverCommand::hcBorderStyle> borderStyle{"BorderStyle", HoverCommand::hcsThinBorder};
+// Three keys are shorter than the property names: Popup holds BorderPopup, AlignPicH holds
+// AlignPictureH, and AlignPicV holds AlignPictureV.
+constexpr StoredProperty<bool> borderPopup{"Popup", true};
+constexpr StoredProperty<bool> showBorders{"ShowBorders", true};
+constexpr StoredProperty<bool> showFocusRect{"ShowFocusRect", true};
+constexpr StoredProperty<bool> highlightText{"HighlightText", false};
+constexpr StoredProperty<HoverCommand::hcHAlign> alignPictureH{"AlignPicH", HoverCommand::hcaLeft};
+constexpr StoredProperty<HoverCommand::hcHAlign> alignTextH{"AlignTextH", HoverCommand::hcaLeft};
+constexpr StoredProperty<HoverCommand::hcVAlign> alignPictureV{"AlignPicV", HoverCommand::hcaMiddle};
+constexpr StoredProperty<HoverCommand::hcVAlign> alignTextV{"AlignTextV", HoverCommand::hcaMiddle};
+constexpr StoredProperty<HoverCommand::hcOrientation> orientation{"Orientation", HoverCommand::hcoHorizontal};
+constexpr StoredProperty<qint32> margin{"Margin", 5};
+constexpr StoredProperty<qint32> textSpacing{"TextSpacing", 3};
+constexpr StoredProperty<bool> useMaskColour{"UseMaskColour", false};
+constexpr StoredProperty<quint32> maskColour{"MaskColour", 0};
+constexpr StoredProperty<quint32> backColour{"BackColour", 0x8000000Fu};
+constexpr StoredProperty<quint32> foreColour{"ForeColour", 0x80000012u};
+constexpr StoredProperty<quint32> highlightTextColour{"HighlightTextColour", 0x8000000Du};
+constexpr StoredProperty<bool> enabled{"Enabled", true};
+constexpr StoredProperty<HoverCommand::OLEDropModeConstants> oleDropMode{"OleDropMode", HoverCommand::odmNone};
+constexpr StoredProperty<HoverCommand::hcStyle> style{"Style", HoverCommand::hcButton};
+constexpr StoredProperty<bool> moveContentsOnDown{"MoveContentsOnDown", true};
+constexpr StoredProperty<bool> xpThemed{"XPThemed", false};
+// The property is called AlphaTransparency but its stored key is TransparentCtl; renaming the key
+// would make existing stored controls fall back to 255.
+constexpr StoredProperty<quint8> alphaTransparency{"TransparentCtl", 255};
+constexpr StoredProperty<quint32> borderFillColour{"BorderFillColour", 0x000000FFu};
+constexpr StoredProperty<quint32> borderDownFillColour{"BorderDownFillColour", 0x000586FFu};
+constexpr StoredProperty<quint8> borderFillTransparency{"BorderFillTransparency", 128};
+constexpr StoredProperty<quint32> borderColour{"BorderColour", 0x000000FFu};
+constexpr StoredProperty<quint32> downTextColour{"DownTextColour", 0x80000012u};
+
+} // namespace stored
+
+// Fetches the entry with the bag call that suits its type, or gives the default when the bag lacks
+// it. An enum is cast back as it comes, without a check of its range.
+template <typename T>
+T readStored(const PropertyBag& bag, const StoredProperty<T>& property)
+{
+    const QString key = QString::fromLatin1(property.key);
+    if constexpr (std::is_same_v<T, bool>) {
+        return bag.readBoolean(key, property.defaultValue);
+    } else if constexpr (std::is_same_v<T, quint8>) {
+        return bag.readByte(key, property.defaultValue);
+    } else if constexpr (std::is_same_v<T, quint32>) {
+        return bag.readColour(key, property.defaultValue);
+    } else {
+        static_assert(std::is_same_v<T, qint32> || std::is_enum_v<T>, "no bag call for this type");
+        return static_cast<T>(bag.readLong(key, static_cast<qint32>(property.defaultValue)));
+    }
+}
+
+// Wraps a value in the variant type its entry is stored as. A byte stays an unsigned char instead
+// of widening to an int.
+template <typename T>
+QVariant storedVariant(T value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return QVariant::fromValue<qint32>(static_cast<qint32>(value));
+    else
+        return QVariant::fromValue<T>(value);
+}
+
+// Value and default go through the same wrapping, so that the bag compares them like for like.
+template <typename T>
+void writeStored(PropertyBag& bag, const StoredProperty<T>& property, T value)
+{
+    bag.writeProperty(QString::fromLatin1(property.key), storedVariant(value), storedVariant(property.defaultValue));
 }
 
 } // namespace
@@ -115,11 +178,11 @@
     d->m_HovPicture = {};
     d->m_DownPicture = {};
     d->m_BGPicture = {};
-    d->m_BorderFillColour = defaultBorderFillColour;
-    d->m_BorderDownFillColour = defaultBorderDownFillColour;
-    d->m_BorderFillTransparency = defaultBorderFillTransparency;
-    d->m_BorderColour = defaultBorderColour;
-    d->m_DownTextColour = defaultDownTextColour;
+    d->m_BorderFillColour = stored::borderFillColour.defaultValue;
+    d->m_BorderDownFillColour = stored::borderDownFillColour.defaultValue;
+    d->m_BorderFillTransparency = stored::borderFillTransparency.defaultValue;
+    d->m_BorderColour = stored::borderColour.defaultValue;
+    d->m_DownTextColour = stored::downTextColour.defaultValue;
     // The caption font is built separately from the control's own font, so it has to be prepared
     // here as well as in setFontProperty.
     d->BuildCaptionFont();
@@ -133,26 +196,26 @@
 
     setCaption(bag.readText(QStringLiteral("Caption"), baseName()));
     // A stored style outside 0 to 3 stays stored and draws no border; loading goes on.
-    setBorderStyle(static_cast<hcBorderStyle>(bag.readLong(QStringLiteral("BorderStyle"), hcsThinBorder)));
+    setBorderStyle(readStored(bag, stored::borderStyle));
     // Stored directly, which skips the repaint in setShowBorders; the closing onPaint covers it.
-    d->m_ShowBorders = bag.readBoolean(QStringLiteral("ShowBorders"), true);
-    setBorderPopup(bag.readBoolean(QStringLiteral("Popup"), true));
-    d->m_ShowFocusRect = bag.readBoolean(QStringLiteral("ShowFocusRect"), true);
-    setHighlightText(bag.readBoolean(QStringLiteral("HighlightText"), false));
+    d->m_ShowBorders = readStored(bag, stored::showBorders);
+    setBorderPopup(readStored(bag, stored::borderPopup));
+    d->m_ShowFocusRect = readStored(bag, stored::showFocusRect);
+    setHighlightText(readStored(bag, stored::highlightText));
     // setBorderStyle returns early when the stored style equals the current one and then leaves
     // the width alone. This call makes sure the width is worked out in that case too.
     d->UpdateBorderWidth();
 
-    setAlignPictureH(static_cast<hcHAlign>(bag.readLong(QStringLiteral("AlignPicH"), hcaLeft)));
-    setAlignTextH(static_cast<hcHAlign>(bag.readLong(QStringLiteral("AlignTextH"), hcaLeft)));
-    setAlignPictureV(static_cast<hcVAlign>(bag.readLong(QStringLiteral("AlignPicV"), hcaMiddle)));
-    setAlignTextV(static_cast<hcVAlign>(bag.readLong(QStringLiteral("AlignTextV"), hcaMiddle)));
-    setOrientation(static_cast<hcOrientation>(bag.readLong(QStringLiteral("Orientation"), hcoHorizontal)));
-    setMargin(bag.readLong(QStringLiteral("Margin"), 5));
-    setTextSpacing(bag.readLong(QStringLiteral("TextSpacing"), 3));
-
-    d->m_UseMaskColour = bag.readBoolean(QStringLiteral("UseMaskColour"), false);
-    d->m_MaskColour = bag.readColour(QStringLiteral("MaskColour"), 0);
+    setAlignPictureH(readStored(bag, stored::alignPictureH));
+    setAlignTextH(readStored(bag, stored::alignTextH));
+    setAlignPictureV(readStored(bag, stored::alignPictureV));
+    setAlignTextV(readStored(bag, stored::alignTextV));
+    setOrientation(readStored(bag, stored::orientation));
+    setMargin(readStored(bag, stored::margin));
+    setTextSpacing(readStored(bag, stored::textSpacing));
+
+    d->m_UseMaskColour = readStored(bag, stored::useMaskColour);
+    d->m_MaskColour = readStored(bag, stored::maskColour);
 
     // The pictures bypass setPicture and its siblings, so loading them raises no change
     // notification and no repaint for each one. They have no fallback value to pass.
@@ -161,26 +224,24 @@
     d->m_DownPicture = bag.readPicture(QStringLiteral("DownPicture"));
     d->m_BGPicture = bag.readPicture(QStringLiteral("BGPicture"));
 
-    setBackColour(bag.readColour(QStringLiteral("BackColour"), defaultBackColour));
-    setForeColour(bag.readColour(QStringLiteral("ForeColour"), defaultForeColour));
-    setHighlightTextColour(bag.readColour(QStringLiteral("HighlightTextColour"), defaultHighlightTextColour));
-    setEnabledProperty(bag.readBoolean(QStringLiteral("Enabled"), true));
-    setOLEDropMode(static_cast<OLEDropModeConstants>(bag.readLong(QStringLiteral("OleDropMode"), odmNone)));
+    setBackColour(readStored(bag, stored::backColour));
+    setForeColour(readStored(bag, stored::foreColour));
+    setHighlightTextColour(readStored(bag, stored::highlightTextColour));
+    setEnabledProperty(readStored(bag, stored::enabled));
+    setOLEDropMode(readStored(bag, stored::oleDropMode));
     // Without a stored font the control's present font is used. Going through the setter also
     // rebuilds the caption font from whichever font was chosen.
     setFontProperty(bag.readFont(QStringLiteral("Font"), Font()));
 
-    setStyleProperty(static_cast<hcStyle>(bag.readLong(QStringLiteral("Style"), hcButton)));
-    setMoveContentsOnDown(bag.readBoolean(QStringLiteral("MoveContentsOnDown"), true));
-    setXPThemed(bag.readBoolean(QStringLiteral("XPThemed"), false));
-    // The property is called AlphaTransparency but its stored key is TransparentCtl; renaming the
-    // key would make existing stored controls fall back to 255.
-    setAlphaTransparency(bag.readByte(QStringLiteral("TransparentCtl"), 255));
-    setBorderFillColour(bag.readColour(QStringLiteral("BorderFillColour"), defaultBorderFillColour));
-    setBorderDownFillColour(bag.readColour(QStringLiteral("BorderDownFillColour"), defaultBorderDownFillColour));
-    setBorderFillTransparency(bag.readByte(QStringLiteral("BorderFillTransparency"), defaultBorderFillTransparency));
-    setBorderColour(bag.readColour(QStringLiteral("BorderColour"), defaultBorderColour));
-    setDownTextColour(bag.readColour(QStringLiteral("DownTextColour"), defaultDownTextColour));
+    setStyleProperty(readStored(bag, stored::style));
+    setMoveContentsOnDown(readStored(bag, stored::moveContentsOnDown));
+    setXPThemed(readStored(bag, stored::xpThemed));
+    setAlphaTransparency(readStored(bag, stored::alphaTransparency));
+    setBorderFillColour(readStored(bag, stored::borderFillColour));
+    setBorderDownFillColour(readStored(bag, stored::borderDownFillColour));
+    setBorderFillTransparency(readStored(bag, stored::borderFillTransparency));
+    setBorderColour(readStored(bag, stored::borderColour));
+    setDownTextColour(readStored(bag, stored::downTextColour));
 
     // Subclassing happens only when the host reports user mode, that is when the control is
     // running and not being designed. The destructor calls Unsubclass in either case.
@@ -199,26 +260,24 @@
 
 void HoverCommand::onWriteProperties(PropertyBag& bag)
 {
-    // Keys and defaults here must match those in onReadProperties, or a value comes back as
-    // something else. Several keys differ from the property names: Popup holds BorderPopup,
-    // AlignPicH holds AlignPictureH, and AlignPicV holds AlignPictureV.
+    // The bag keeps its entries in the order of these calls. Caption is compared with the control's
+    // own name, and the pictures and the font have no default, so they are written by hand; their
+    // keys must match those in onReadProperties.
     bag.writeProperty(QStringLiteral("Caption"), d->m_Caption, baseName());
-    // Enum values are written as qint32 because onReadProperties fetches them with readLong and
-    // casts them back.
-    bag.writeProperty(QStringLiteral("BorderStyle"), qint32(d->m_BorderStyle), qint32(hcsThinBorder));
-    bag.writeProperty(QStringLiteral("Popup"), d->m_BorderPopup, true);
-    bag.writeProperty(QStringLiteral("ShowBorders"), d->m_ShowBorders, true);
-    bag.writeProperty(QStringLiteral("ShowFocusRect"), d->m_ShowFocusRect, true);
-    bag.writeProperty(QStringLiteral("HighlightText"), d->m_HighlightText, false);
-    bag.writeProperty(QStringLiteral("AlignPicH"), qint32(d->m_AlignPictureH), qint32(hcaLeft));
-    bag.writeProperty(QStringLiteral("AlignTextH"), qint32(d->m_AlignTextH), qint32(hcaLeft));
-    bag.writeProperty(QStringLiteral("AlignPicV"), qint32(d->m_AlignPictureV), qint32(hcaMiddle));
-    bag.writeProperty(QStringLiteral("AlignTextV"), qint32(d->m_AlignTextV), qint32(hcaMiddle));
-    bag.writeProperty(QStringLiteral("Orientation"), qint32(d->m_Orientation), qint32(hcoHorizontal));
-    bag.writeProperty(QStringLiteral("Margin"), d->m_Margin, qint32(5));
-    bag.writeProperty(QStringLiteral("TextSpacing"), d->m_TextSpacing, qint32(3));
-    bag.writeProperty(QStringLiteral("UseMaskColour"), d->m_UseMaskColour, false);
-    bag.writeProperty(QStringLiteral("MaskColour"), colourValue(d->m_MaskColour), colourValue(0));
+    writeStored(bag, stored::borderStyle, d->m_BorderStyle);
+    writeStored(bag, stored::borderPopup, d->m_BorderPopup);
+    writeStored(bag, stored::showBorders, d->m_ShowBorders);
+    writeStored(bag, stored::showFocusRect, d->m_ShowFocusRect);
+    writeStored(bag, stored::highlightText, d->m_HighlightText);
+    writeStored(bag, stored::alignPictureH, d->m_AlignPictureH);
+    writeStored(bag, stored::alignTextH, d->m_AlignTextH);
+    writeStored(bag, stored::alignPictureV, d->m_AlignPictureV);
+    writeStored(bag, stored::alignTextV, d->m_AlignTextV);
+    writeStored(bag, stored::orientation, d->m_Orientation);
+    writeStored(bag, stored::margin, d->m_Margin);
+    writeStored(bag, stored::textSpacing, d->m_TextSpacing);
+    writeStored(bag, stored::useMaskColour, d->m_UseMaskColour);
+    writeStored(bag, stored::maskColour, d->m_MaskColour);
     // Pictures are handed over without a default to compare with, as is the font further down.
     bag.writeProperty(QStringLiteral("Picture"), QVariant::fromValue(d->m_Picture));
     bag.writeProperty(QStringLiteral("HovPicture"), QVariant::fromValue(d->m_HovPicture));
@@ -226,26 +285,21 @@
     bag.writeProperty(QStringLiteral("BGPicture"), QVariant::fromValue(d->m_BGPicture));
     // Read from the base class, which owns these colours; there is no copy in the private object
     // to fall out of step.
-    bag.writeProperty(QStringLiteral("BackColour"), colourValue(backColor()), colourValue(defaultBackColour));
-    bag.writeProperty(QStringLiteral("ForeColour"), colourValue(foreColor()), colourValue(defaultForeColour));
-    bag.writeProperty(QStringLiteral("HighlightTextColour"), colourValue(d->m_HighlightTextColour),
-                      colourValue(defaultHighlightTextColour));
-    bag.writeProperty(QStringLiteral("Enabled"), isControlEnabled(), true);
-    bag.writeProperty(QStringLiteral("OleDropMode"), qint32(oleDropMode()), qint32(odmNone));
+    writeStored(bag, stored::backColour, backColor());
+    writeStored(bag, stored::foreColour, foreColor());
+    writeStored(bag, stored::highlightTextColour, d->m_HighlightTextColour);
+    writeStored(bag, stored::enabled, isControlEnabled());
+    writeStored(bag, stored::oleDropMode, OLEDropMode());
     bag.writeProperty(QStringLiteral("Font"), font());
-    bag.writeProperty(QStringLiteral("Style"), qint32(d->m_Style), qint32(hcButton));
-    bag.writeProperty(QStringLiteral("MoveContentsOnDown"), d->m_MoveContentsOnDown, true);
-    bag.writeProperty(QStringLiteral("XPThemed"), d->m_XPThemed, false);
-    bag.writeProperty(QStringLiteral("TransparentCtl"), byteValue(d->m_AlphaTransparency), byteValue(255));
-    bag.writeProperty(QStringLiteral("BorderFillColour"), colourValue(d->m_BorderFillColour),
-                      colourValue(defaultBorderFillColour));
-    bag.writeProperty(QStringLiteral("BorderDownFillColour"), colourValue(d->m_BorderDownFillColour),
-                      colourValue(defaultBorderDownFillColour));
-    bag.writeProperty(QStringLiteral("BorderFillTransparency"), byteValue(d->m_BorderFillTransparency),
-                      byteValue(defaultBorderFillTransparency));
-    bag.writeProperty(QStringLiteral("BorderColour"), colourValue(d->m_BorderColour), colourValue(defaultBorderColour));
-    bag.writeProperty(QStringLiteral("DownTextColour"), colourValue(d->m_DownTextColour),
-                      colourValue(defaultDownTextColour));
+    writeStored(bag, stored::style, d->m_Style);
+    writeStored(bag, stored::moveContentsOnDown, d->m_MoveContentsOnDown);
+    writeStored(bag, stored::xpThemed, d->m_XPThemed);
+    writeStored(bag, stored::alphaTransparency, d->m_AlphaTransparency);
+    writeStored(bag, stored::borderFillColour, d->m_BorderFillColour);
+    writeStored(bag, stored::borderDownFillColour, d->m_BorderDownFillColour);
+    writeStored(bag, stored::borderFillTransparency, d->m_BorderFillTransparency);
+    writeStored(bag, stored::borderColour, d->m_BorderColour);
+    writeStored(bag, stored::downTextColour, d->m_DownTextColour);
 }
 
 // ---- Property procedures ---------------------------------------------------------------------
@@ -620,7 +674,7 @@
 {
     // Announces the stored key, TransparentCtl, and not the name of the property, so listeners
     // must watch for that name.
-    d->storeNotifyRepaint(d->m_AlphaTransparency, value, QStringLiteral("TransparentCtl"));
+    d->storeNotifyRepaint(d->m_AlphaTransparency, value, QString::fromLatin1(stored::alphaTransparency.key));
 }
 
 quint32 HoverCommand::DownTextColour() const
